`tarnwick-data search` prints every hit, however many there are. Someone who wants the few newest mails has to cut the output with another program, and the search service is never told that a few hits are enough.

Please add a `--limit N` option, also accepted as `--limit=N`, that prints at most the newest N hits. A missing value, or one that is not a usable whole number from 1 up, should be a usage error that says what is wrong. The usage line should mention the option. A search without `--limit` must behave as it does today.

The command currently has a single option, `--box`. The result list comes from `service->find(terms, boxes)`, which takes the terms and the boxes and has no way to say how many hits are wanted. A common word in a large mailbox therefore produces the whole history, even when the user only wants to see the latest few mails. The order is already right for a limit, because the service documents its hits as newest first. What is missing is a way to ask for the front of that list.

The service already has the matching request. `SearchService::answer()` takes a `FindOptions` whose `newest` member says how many of the newest hits are enough, with 0 meaning every hit. I prefer this to calling `find()` and discarding the tail, because the index may then be able to stop early. How much work that saves depends on the service's implementation, so I make no promise about speed. The promise to the user is only about what gets printed.

The important detail is that `newest` is not an upper bound. Its description says that more hits may come, and that all of them come when the boxes had to be read. This command falls back to the boxes when the index cannot be prepared, so passing the number on is not enough by itself. With `--limit 5`, a service that had to read the boxes could return 40 hits, and the command would print all 40. I therefore resize the returned vector to the limit whenever it is longer. Since the hits are newest first, the ones that remain are the newest.

For a search without the option I keep the existing `find(terms, boxes)` call instead of sending everything through `answer()` with `newest` at 0. The two should give the same hits, but keeping the call means the default path does not depend on that. Both cases go into one small helper, `findHits`, which returns the list to print. Whatever handles `hits` afterwards then needs no knowledge of the limit.

One point has to be checked. `lastError()` is documented as the reason why the last `find()` may have missed hits, and the exit code 3 mentioned in the opening comment probably rests on it. The default `answer()` calls `find()`, so there the error is set as before. A service that overrides `answer()` should report an unreadable box in the same way, and I expect it does, but that should be confirmed for the real service. A limited search must not hide a read error just because it printed enough lines.

The option follows the conventions of `--box`. Both the separate form and the `=` form work, and both are recognised only while `optionsDone` is false, so `--limit` after `--` is still a search term. Today `--limit 5 invoice` ends with "unknown option --limit", and `--limit=5 invoice` ends with "unknown option --limit=5". With the option in place, both forms store "5" as the limit text and leave "invoice" as the term, so at most five hits are returned. The new branches have to come before the general `--` branch, which would otherwise still refuse them.

I keep the value as text while the arguments are read and check it after the loop, next to the checks of the terms and the boxes. An absent option is then distinct from an empty value: `--limit=` stores an empty string, which is refused, while no option leaves the `std::optional` empty and the limit at 0. If the option is repeated, the last value counts. A `--limit` at the very end of the arguments gets its own message, "--limit needs a number", in the same way that `--box` says it needs a file name.

`--limit 0` deserves care, because 0 means every hit in `FindOptions`. Passing it through would turn a request for nothing into a request for everything, so `parseLimit` refuses it, and `--limit=0` gives "0 is not a usable limit; give a whole number from 1 up". Negative numbers and words such as "ten" are refused in the same way. The parser uses `toInt`, so a number beyond the range of `int` is refused as well. That is no real restriction, since eleven boxes of at most 32767 records each hold far fewer mails than that.

A test should use a folder with at least three matching mails and pin down that `--limit 2` prints exactly the first two lines of the unlimited search, and that `--limit=2` prints the same. It should repeat this where the index cannot be written, because that is the case in which the service may return more than it was asked for. A limit larger than the number of hits should print them all. The values "0", "-1", "ten" and the empty string, as well as a missing value, should each give exit 2, and `-- --limit` should still search for the text itself.

@@ -2,7 +2,8 @@
  * Splits the arguments into box names and search terms, then opens the folder's search service. It
  * brings the service's index up to date and asks it for hits. Each hit is printed as one JSON
  * object per line. If the index cannot be prepared, a note follows on `err` and the search still
- * runs. A later read error gives exit 3, even after some hits have been printed.
+ * runs. A later read error gives exit 3, even after some hits have been printed. With --limit N
+ * at most the newest N hits are printed; without it every hit is.
  */
 #include "tools/SearchCommand.h"
 
@@ -13,7 +14,29 @@
 namespace tools {
 namespace {
 
-const char* const kSearchUsage = "usage: tarnwick-data search [--box FILE]... TERM...\n";
+const char* const kSearchUsage = "usage: tarnwick-data search [--box FILE]... [--limit N] TERM...\n";
+
+// The number of hits a --limit value asks for; nullopt when it is not a whole number from 1 up. 0 is
+// refused, because the search service takes 0 as "every hit".
+std::optional<size_t> parseLimit(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return static_cast<size_t>(n);
+}
+
+// The hits to print, newest first: every hit when `limit` is 0, else at most `limit` of them.
+std::vector<search::Hit> findHits(search::SearchService& service, const QStringList& terms,
+                                  const QStringList& boxes, size_t limit) {
+    if (limit == 0) return service.find(terms, boxes);
+    search::FindOptions options;
+    options.boxes = boxes;
+    options.newest = limit;
+    std::vector<search::Hit> hits = service.answer(terms, options).hits;
+    // The service may give more than it was asked for (all of them when the boxes had to be read).
+    if (hits.size() > limit) hits.resize(limit);
+    return hits;
+}
 
 int usage(Streams io, const QString& why = {}) {
     if (!why.isEmpty()) printLine(io.err, QStringLiteral("tarnwick-data: ") + why);
@@ -25,6 +48,7 @@
 
 int runSearchCommand(const store::ProgramFolder& folder, const QStringList& args, Streams io) {
     QStringList boxes, terms;
+    std::optional<QString> limitText;  // the value of the last --limit, checked below
     bool optionsDone = false;
     // After "--" every argument is a term, even one that starts with "--"; before it, any unknown
     // "--" option is a usage error.
@@ -39,6 +63,13 @@
             // mid(6) skips the six characters of "--box=", so "--box=vbmdata3.data" gives
             // "vbmdata3.data". A bare "--box=" gives an empty name, which the check below refuses.
             boxes << a.mid(6);
+        } else if (!optionsDone && a == QStringLiteral("--limit")) {
+            if (i + 1 >= args.size()) return usage(io, QStringLiteral("--limit needs a number"));
+            limitText = args[++i];
+        } else if (!optionsDone && a.startsWith(QStringLiteral("--limit="))) {
+            // mid(8) skips the eight characters of "--limit=". A bare "--limit=" gives an empty
+            // value, which the check below refuses.
+            limitText = a.mid(8);
         } else if (!optionsDone && a.startsWith(QStringLiteral("--"))) {
             return usage(io, QStringLiteral("unknown option %1").arg(a));
         } else {
@@ -47,6 +78,14 @@
         }
     }
     if (terms.isEmpty()) return usage(io, QStringLiteral("no search term"));
+    size_t limit = 0;  // 0: no --limit was given, every hit is printed
+    if (limitText) {
+        const std::optional<size_t> parsed = parseLimit(*limitText);
+        if (!parsed)
+            return usage(io, QStringLiteral("%1 is not a usable limit; give a whole number from 1 up")
+                                 .arg(*limitText));
+        limit = *parsed;
+    }
     for (const QString& b : boxes) {
         // Each box is checked on its own, so the message names the exact argument that is not a
         // box.
@@ -58,7 +97,7 @@
     // (a full disk, a folder that cannot be written) the boxes are read instead, with the same answer, and the
     // user is told why it takes longer.
     const QString indexError = service->prepare(nullptr) ? QString() : service->lastError();
-    const std::vector<search::Hit> hits = service->find(terms, boxes);
+    const std::vector<search::Hit> hits = findHits(*service, terms, boxes, limit);
     if (!indexError.isEmpty())
         printLine(io.err, QStringLiteral("tarnwick-data: %1 (the boxes were read instead)").arg(indexError));
     QString line;
